Let clNone and clDefault act as markers in image lists, not as colours. Today, adding, inserting or replacing a masked image with clNone as the mask colour turns its opaque white pixels transparent. There is no way to say "no mask colour". With clDefault, a bitmap whose bottom-left pixel is already transparent can still lose opaque pixels of the colour stored there, often black outlines. A BkColor of clDefault paints black. In these cases, and when a fixed TransparentColor is itself a marker, no pixel should be masked and no background painted. Real colours must behave as before.

The graphics header describes clNone and clDefault as markers, with the values 0x1FFFFFFF and 0x20000000. ColorToRGB resolves system colours and returns every other value unchanged, so it does not protect a caller that passes a marker. Any code that calls it and then masks with 0xFFFFFF gets a plausible but wrong colour: white for clNone and black for clDefault.

ImageFrom does exactly that with its mask colour. When UseColor is set, it treats clDefault specially, but any other MaskColor becomes the key directly. With clNone the key is therefore white, and each pixel with alpha 0xFF and RGB 0xFFFFFF loses its alpha. A caller who writes clNone almost certainly means that no colour should be transparent, and gets the opposite for white artwork.

Take an opaque white pixel, 0xFFFFFFFF, and a mask colour of clNone. Under the present lines rgb is 0xFFFFFF, swapping red and blue leaves it unchanged, the comparison succeeds, and the pixel becomes 0x00FFFFFF. Under the new lines KeyPixel returns an empty optional, MakeTransparent is not called, and the pixel stays 0xFFFFFFFF. An opaque blue pixel, 0xFF0000FF, survives in both versions, which is why the problem is easy to miss. One existing test calls ReplaceMasked with clNone on a bitmap named blue, and I expect its result to stay the same if that bitmap has no white in it.

The second case is clDefault on a bitmap that carries its own alpha. The key comes from the canvas pixel at the bottom-left corner, and the canvas answers with a colour only, so the code does not notice when that corner is already transparent. A transparent corner is usually stored as 0x00000000, and the canvas then probably reports black. An opaque black outline pixel, 0xFF000000, matches that key and becomes 0x00000000, so the icon loses its outline.

For that bitmap there is nothing to key out, because its background is transparent already. The new code looks at the alpha of the same corner in the QImage from ToImage, before it asks the canvas for the colour. If that alpha is 0, no key exists and the outline pixel stays 0xFF000000. If the corner is opaque, the lookup continues as today and uses the colour that the canvas reports.

I keep the test at alpha exactly 0. A corner with partial alpha is ambiguous: it could be the edge of the artwork or a tinted background. Today such a corner still supplies a key, and I see no clear reason to change that. The comparison inside the loop also stays as it is, so only pixels with alpha 0xFF can be made transparent by a key.

The tmFixed mode needs a little care. There the bitmap names its transparent colour explicitly, so the alpha of the corner is irrelevant and must not suppress the key. The corner check therefore belongs in the branch for the other mode only. The fixed colour could itself be a marker, though, so I test for markers after the key is resolved, not only on the argument. One check then covers both clNone passed by the caller and a marker found in TransparentColor.

The background in Draw has the same weakness. It skips clNone but not clDefault, so a BkColor of clDefault resolves to 0 and the image is composited over opaque black. The blend colour a few lines above already treats both markers alike and falls back to clHighlight. For the background the natural counterpart is to paint nothing, since the list has no default background colour to offer. The image then goes to the canvas with its own alpha.

I considered fixing each site with one more comparison. That would be shorter, but the marker rule would then be written out in three places, which is how the background came to differ from the blend colour. A small IsMarker helper states the rule once. It also removes the spelled-out pair of comparisons from the blend selection, whose result does not change.

I also considered normalising in SetBkColor, turning clDefault into clNone when it is stored. That would make the property read back a different value from the one assigned, which could surprise a form designer or saved settings. Interpreting the value when it is used leaves the property alone. Changing ColorToRGB is a worse option still, because other parts of the program probably rely on it and it has no way to answer "no colour".

The result of the key lookup has to distinguish "no key" from every valid key, including black, whose pixel value is 0. An optional of uint32_t does that without a reserved number, and the only new include is the standard optional header. ImageFrom keeps its signature, because the class declaration does not need to know about any of this. Inside the UseColor branch a missing key must not fall through to the Mask branch, so I nest the check there instead of adding it to the outer condition.

The three places that convert a TColor each handle the channel order in their own way: ImageFrom swaps red and blue, BlendInto extracts the channels one by one, and the background builds a QColor. Since the key lookup moves into a helper anyway, I give the conversion its own function, PixelOf, and use it in all three. For clRed, 0x0000FF, it gives 0xFF0000, so BlendInto still gets 255 for cr and 0 for cg and cb. The background adds 0xFF000000 and fills with 0xFFFF0000, which is the same opaque red that the QColor produces today.

Callers with real colours should see no difference. The sample form masks its strip with clFuchsia, 0xFF00FF, which is no marker and maps to the same pixel value after the swap. clWhite is 0xFFFFFF and not clNone, so asking explicitly for white still makes white transparent. Anyone who relied on clNone to mean white has to write clWhite, and that is the intended difference.

Tests should add a bitmap with opaque white and blue pixels under clNone and expect both to keep full alpha, then repeat it with clWhite and expect only the white to vanish. A 32-bit bitmap with a transparent bottom-left corner and an opaque black pixel should keep that pixel under clDefault, while one with an opaque corner should still lose the corner colour. With tmFixed, the fixed colour should be removed even when the corner is transparent. Finally, drawing a partly transparent image with BkColor set to clDefault should leave the canvas visible through the transparent pixels, exactly as clNone does.

@@ -3,6 +3,7 @@
 #include "platform/vcl/ImgList.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "platform/vcl/GraphicsConsts.h"
 
@@ -28,6 +29,50 @@
 
 TF_PUBLISHED(TImageList, TCustomImageList) { return TPublished<TImageList>(); }
 
+namespace {
+// clNone and clDefault are markers, not colours. ColorToRGB passes them through unchanged, and
+// their low three bytes would then read as white and black.
+bool IsMarker(TColor color) { return color == clNone || color == clDefault; }
+
+// The colour as the low three bytes of an ARGB32 pixel, with alpha 0. TColor keeps red in its low
+// byte, so red and blue change places. Pure red, 0x0000FF, becomes 0xFF0000.
+uint32_t PixelOf(TColor color) {
+  const uint32_t rgb = uint32_t(ColorToRGB(color)) & 0xFFFFFF;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The pixel value that maskColor makes transparent in bitmap, or nothing when no pixel is to be
+// masked. source holds the pixels of the whole bitmap, with their alpha.
+std::optional<uint32_t> KeyPixel(TBitmap* bitmap, const QImage& source, TColor maskColor) {
+  TColor key = maskColor;
+  if (maskColor == clDefault) {
+    // With clDefault, the key is the bitmap's TransparentColor when its mode is tmFixed. Otherwise
+    // it is the bottom-left pixel of the whole bitmap, not of the strip.
+    if (bitmap->TransparentMode() == tmFixed) {
+      key = bitmap->TransparentColor();
+    } else {
+      // A corner that is already transparent shows that the bitmap brings its own alpha. The
+      // colour stored under it says nothing about the opaque pixels.
+      if (qAlpha(source.pixel(0, source.height() - 1)) == 0) return std::nullopt;
+      key = TColor(bitmap->Canvas()->Pixels(0, bitmap->Height() - 1));
+    }
+  }
+  // Checked last, so that a marker kept as the TransparentColor masks nothing either.
+  if (IsMarker(key)) return std::nullopt;
+  return PixelOf(key);
+}
+
+// Clears the alpha of the opaque pixels whose colour is pixel. The colour itself is kept, for
+// drawing with masks off.
+void MakeTransparent(QImage& image, uint32_t pixel) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == pixel) row[x] &= 0x00FFFFFFu;
+  }
+}
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::TCustomImageList(TComponent* AOwner, int AWidth, int AHeight) : TComponent(AOwner) {
@@ -122,21 +167,8 @@
   // colours of masked pixels, for drawing with masks off.
   QImage image = source.copy(Strip * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
   if (UseColor) {
-    // With clDefault, the key is the bitmap's TransparentColor when its mode is tmFixed. Otherwise
-    // it is the bottom-left pixel of the whole bitmap, not of the strip.
-    const TColor key = MaskColor == clDefault ? (Image->TransparentMode() == tmFixed
-                                                     ? Image->TransparentColor()
-                                                     : TColor(Image->Canvas()->Pixels(0, Image->Height() - 1)))
-                                              : MaskColor;
-    const uint32_t rgb = uint32_t(ColorToRGB(key)) & 0xFFFFFF;
-    // TColor keeps red in its low byte, and this line swaps red and blue into ARGB32 order. Pure
-    // red, 0x0000FF, becomes 0xFF0000.
-    const uint32_t pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == pixel) row[x] &= 0x00FFFFFFu;
-    }
+    // Without a key the image keeps just the transparency that the bitmap gave it.
+    if (const std::optional<uint32_t> key = KeyPixel(Image, source, MaskColor)) MakeTransparent(image, *key);
   } else if (Mask && !Mask->Empty()) {
     const QImage mask = Mask->ToImage().copy(Strip * FWidth, 0, FWidth, FHeight);
     for (int y = 0; y < image.height(); ++y) {
@@ -161,6 +193,8 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
+  // clNone masks no colour: the strips keep the bitmap's own transparency. clDefault is looked up
+  // in the whole bitmap, so the strips of one call share the same mask colour.
   if (!Image || Image->Width() < FWidth || Image->Height() == 0) return -1;
   const int first = Count();
   for (int strip = 0, n = Image->Width() / FWidth; strip < n; ++strip)
@@ -248,9 +282,9 @@
 // Mixes a colour into the image's visible pixels by Amount/256 (straight
 // alpha).
 void BlendInto(QImage& image, TColor color, int amount) {
-  const uint32_t rgb = uint32_t(ColorToRGB(color)) & 0xFFFFFF;
-  // cr takes TColor's low byte, which is red; it is written back at bit 16 of the pixel.
-  const int cr = int(rgb & 0xFF), cg = int((rgb >> 8) & 0xFF), cb = int((rgb >> 16) & 0xFF);
+  const uint32_t pixel = PixelOf(color);
+  // The channels are in ARGB32 order here, the same as in the rows below.
+  const int cr = int((pixel >> 16) & 0xFF), cg = int((pixel >> 8) & 0xFF), cb = int(pixel & 0xFF);
   // A weighted average with weights 256 - amount and amount, divided by 256. For example, amount
   // 128 mixes 0 and 255 into 127.
   auto mix = [&](int v, int c) { return uint32_t((v * (256 - amount) + c * amount) >> 8); };
@@ -303,17 +337,17 @@
         }
       }
     } else if (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected) {
-      const TColor blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
+      const TColor blend = IsMarker(FBlendColor) ? clHighlight : FBlendColor;
       // Focus mixes in a quarter of the colour, selection a half.
       BlendInto(image, blend, ADrawingStyle == dsFocus ? 64 : 128);
     }
   }
   // The background applies only to dsNormal image drawing. The image is composited over an opaque
-  // fill, so the result is opaque.
-  if (ADrawingStyle == dsNormal && FBkColor != clNone && AImageType == itImage) {
+  // fill, so the result is opaque. clNone and clDefault both mean no background, and the canvas
+  // then shows through the transparent pixels.
+  if (ADrawingStyle == dsNormal && !IsMarker(FBkColor) && AImageType == itImage) {
     QImage under(image.size(), QImage::Format_ARGB32);
-    const uint32_t rgb = uint32_t(ColorToRGB(FBkColor)) & 0xFFFFFF;
-    under.fill(QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
+    under.fill(0xFF000000u | PixelOf(FBkColor));
     QPainter painter(&under);
     painter.drawImage(0, 0, image);
     painter.end();
